The tiling checks for nine-slice painting leave gaps. Painting with both tile flags is compared only against a source shaded by column, so a middle stretched along y instead of repeated would still pass. The tiled cases with slice lines outside the image, crossed or equal use flat section colours, so a repeat that starts at the wrong pixel inside a section goes unnoticed. Please make the checks pin down which source pixel appears at each target pixel on both axes when both flags are set, and in those odd tiled cases too. The expected painting behaviour stays as it is.

The tiling test can only see what its source image makes visible. At the moment `sectionColour` puts the section number in the red byte and, when `columns` is true, `x + 1` in the green byte. There is room for one shade, so a source built by `nineColours(true)` tells its columns apart but has identical rows within each section.

That matters most for the tile value 0x11, which asks for repetition along x and y. The loop over 0x10 and 0x11 paints the same column-shaded source for both values and expects the same pixels from both. The row-shaded source is painted only with 0x01. Nothing in that test therefore separates a correct 0x11 from one that repeats along x and stretches along y.

A concrete pixel shows it. On the 100 x 40 canvas, take (10, 8) with 0x11. The source column is 4 + (10 - 4) % 3 = 4 and the section is the middle one, number 5, so the present expectation is 0xFF050500. Repeating along y should show source row 4 + (8 - 4) % 3 = 5, while stretching 3 rows over 31 would show row 4 there. Both rows have the colour 0xFF050500 in this source, so the check passes either way. With rows shaded as well, the expectation becomes 0xFF050506, and a stretched middle would give 0xFF050505.

The odd slice lines have a similar weakness. Those cases compute a source coordinate and then reduce it through `band`, which keeps only the section index. With the equal vertical lines, pixel (0, 7) comes from source row 4 and is expected to be 0xFF040000, but rows 5 and 6 give that colour too. A repeat shifted by one row would pass. Once every source pixel is different, the expectation at (0, 7) is 0xFF040105, and a shift to row 5 would read 0xFF040106.

I want the shade to be an option per axis, and the colour word has space for it. Green keeps the column shade and blue takes the row shade. I let `sectionColour` take a source column and a source row that both default to -1, because adding one to -1 gives 0 and so contributes nothing. A call with only a section column and row still gives the flat colour it gives today, so callers that want flat sections need no attention. A 12 x 12 source never needs more than 12 in either byte, so the channels cannot run into each other.

The alternative is to keep the boolean and build another bitmap by hand inside the test, as the present code does for `rows`. That block already reuses the parameter named `x` to carry a row number, which is confusing, and a source shaded both ways could not be written with it at all. Two flags on `nineColours` cover the column, row and combined sources in one place. The row shade moves from green to blue as a result, but it still distinguishes the same twelve rows, so the 0x01 check loses nothing.

The expected coordinates are also written out separately for x and y in the present test, with the same arithmetic and different numbers. I give that mapping a name, `tiledSource`: the first 4 pixels are copied, the last 5 come from source positions 7 to 11, and the 3 in between repeat. For a size of 100 the end of the middle is 95, and for a size of 30 it is 25, which matches the constants used now. Passing the result through `band` also yields the section index, so the expectation needs no second set of limits.

With that in place the tiling test becomes a table. Column shading is painted with 0x10 and 0x11, row shading with 0x01 and 0x11, and the fully shaded source with 0x11. The `alongX` field, which the loop never reads, gives way to the fields that say which axes are shaded. Every entry runs at both sizes already used, 100 x 40 and 20 x 30, so the present checks remain and each one also gains the other size.

I deliberately avoid shading an axis that is stretched in this table. Which source row a stretch from 3 to 31 pixels picks at a given target row depends on the sampling rule of the drawing code, and this test has no reason to fix that rule. Keeping the stretched axis flat means the expectation follows from the section layout alone.

The asset ids need care. Sections are shared between paintings with equal ids, whatever their bitmaps hold, and the key is built from the id and the source rectangle. If the column-shaded and row-shaded sources used one id, the second would be painted from the first one's sections. Each source therefore has its own id in the table, while entries with the same source can safely share one.

In the odd slice line test, only the cases with a tile value get the fully shaded source. The last case passes 0 and compares three pixels with flat section colours, so it keeps the flat source. For the other three cases the source coordinates come from arithmetic that the expectations already contain. The lines beyond the image repeat 8 pixels starting from 4, the crossed lines copy corners starting at source positions 0 and 7, and the equal lines copy the right part from column 4 while the rows repeat every 3 pixels.

The painter itself needs no change, and these expectations should hold for it as it stands, since they refine positions that the present checks already imply. A failing table entry should be easy to identify, so I add a trace with the source id, the tile value and the size. The pixel report from `expectPixels` then shows a colour whose green and blue bytes, each less one, name the source column and row wherever that axis is shaded.

@@ -15,22 +15,31 @@
 
 using Slices = std::optional<std::vector<int32_t>>;
 
-/// The colour of section (column, row) of the 12 x 12 source cut at 4 and 7; with `columns`
-/// every source column also has its own shade, so tiles show where they repeat.
-uint32_t sectionColour(int32_t col, int32_t row, int32_t x = 0, bool columns = false) {
+/// The colour of section (column, row) of the 12 x 12 source cut at 4 and 7. The source column
+/// `x` and the source row `y` each add a shade of their own, so tiles show where they repeat;
+/// -1 adds none.
+uint32_t sectionColour(int32_t col, int32_t row, int32_t x = -1, int32_t y = -1) {
     return 0xFF000000u | static_cast<uint32_t>((row * 3 + col + 1) << 16) |
-           (columns ? static_cast<uint32_t>((x + 1) << 8) : 0u);
+           static_cast<uint32_t>((x + 1) << 8) | static_cast<uint32_t>(y + 1);
 }
 
 int32_t band(int32_t v) {
     return v < 4 ? 0 : v < 7 ? 1 : 2;
 }
 
-std::shared_ptr<aster::BitmapData> nineColours(bool columns = false) {
+/// The source column or row shown at `v` of a tiled axis `size` long: the corners keep their 4
+/// and 5 pixels, the 3 pixels between the cuts repeat and the last repeat is cut.
+int32_t tiledSource(int32_t v, int32_t size) {
+    const int32_t end = size - 5;
+    return v < 4 ? v : v < end ? 4 + (v - 4) % 3 : v - end + 7;
+}
+
+/// The source image; `columns` and `rows` choose the axes along which its pixels are shaded.
+std::shared_ptr<aster::BitmapData> nineColours(bool columns = false, bool rows = false) {
     auto bitmap = std::make_shared<aster::BitmapData>(12, 12, true, 0);
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 12; ++x)
-            bitmap->setPixel32(x, y, sectionColour(band(x), band(y), x, columns));
+            bitmap->setPixel32(x, y, sectionColour(band(x), band(y), columns ? x : -1, rows ? y : -1));
     }
     return bitmap;
 }
@@ -82,30 +91,30 @@
 TEST_F(NxUI9SlicePaintTest, TilesAlongTheFlaggedAxesAndStretchesTheOthers) {
     struct Case {
         int32_t tile;
-        bool alongX;
+        bool columns;
+        bool rows;
+        const char* id;  // one per source: equal ids share their sections
     };
-    for (const Case c : {Case{0x10, true}, Case{0x11, true}}) {
-        aster::BitmapData canvas(100, 40, true, 0);
-        paint(canvas, "columns", std::vector<int32_t>{4, 4, 7, 7}, 100, 40, c.tile, nineColours(true));
-        expectPixels(canvas, [](int32_t x, int32_t y) {
-            // The 3-pixel top, bottom and middle repeat from x = 4; the last repeat is cut at 95.
-            const int32_t srcX = x < 4 ? x : x < 95 ? 4 + (x - 4) % 3 : x - 95 + 7;
-            const int32_t row = y < 4 ? 0 : y < 35 ? 1 : 2;
-            return sectionColour(band(srcX), row, srcX, true);
-        });
-    }
-    // Along y the rows of the left, right and middle sections repeat every 3 pixels.
-    auto rows = std::make_shared<aster::BitmapData>(12, 12, true, 0);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 12; ++x) rows->setPixel32(x, y, sectionColour(band(x), band(y), y, true));
-    }
-    aster::BitmapData canvas(20, 30, true, 0);
-    paint(canvas, "rows", std::vector<int32_t>{4, 4, 7, 7}, 20, 30, 0x01, rows);
-    expectPixels(canvas, [](int32_t x, int32_t y) {
-        const int32_t srcY = y < 4 ? y : y < 25 ? 4 + (y - 4) % 3 : y - 25 + 7;
-        const int32_t col = x < 4 ? 0 : x < 15 ? 1 : 2;
-        return sectionColour(col, band(srcY), srcY, true);
-    });
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    // Only tiled axes are shaded; along a stretched one the sections are flat.
+    for (const Case c : {Case{0x10, true, false, "columns"}, Case{0x11, true, false, "columns"},
+                         Case{0x01, false, true, "rows"}, Case{0x11, false, true, "rows"},
+                         Case{0x11, true, true, "both"}}) {
+        for (const Size size : {Size{100, 40}, Size{20, 30}}) {
+            SCOPED_TRACE(::testing::Message() << c.id << ", tile " << c.tile << ", " << size.w << " x " << size.h);
+            aster::BitmapData canvas(size.w, size.h, true, 0);
+            paint(canvas, c.id, std::vector<int32_t>{4, 4, 7, 7}, size.w, size.h, c.tile,
+                  nineColours(c.columns, c.rows));
+            expectPixels(canvas, [&](int32_t x, int32_t y) {
+                const int32_t srcX = tiledSource(x, size.w);
+                const int32_t srcY = tiledSource(y, size.h);
+                return sectionColour(band(srcX), band(srcY), c.columns ? srcX : -1, c.rows ? srcY : -1);
+            });
+        }
+    }
 }
 
 TEST_F(NxUI9SlicePaintTest, ATargetSmallerThanItsCornersShowsOverlappingCornersOnly) {
@@ -198,10 +207,10 @@
         {{4, 4, 20, 20},
          0x11,
          [](int32_t x, int32_t y) {
-             const int32_t col = x < 4 ? 0 : 1;
-             const int32_t row = y < 4 ? 0 : 1;
              // The top and left sections span columns 4..11 and rows 4..11 of the source.
-             return sectionColour(col == 0 ? 0 : band(4 + (x - 4) % 8), row == 0 ? 0 : band(4 + (y - 4) % 8));
+             const int32_t srcX = x < 4 ? x : 4 + (x - 4) % 8;
+             const int32_t srcY = y < 4 ? y : 4 + (y - 4) % 8;
+             return sectionColour(band(srcX), band(srcY), srcX, srcY);
          }},
         // Crossed lines: corners only, the space between left as it was.
         {{7, 7, 4, 4},
@@ -212,7 +221,9 @@
              const bool top = y < 7;
              const bool bottom = y >= 15;
              if (!(left || right) || !(top || bottom)) return blank;
-             return sectionColour(left ? band(x) : band(x - 15 + 7), top ? band(y) : band(y - 15 + 7));
+             const int32_t srcX = left ? x : x - 15 + 7;
+             const int32_t srcY = top ? y : y - 15 + 7;
+             return sectionColour(band(srcX), band(srcY), srcX, srcY);
          }},
         // Equal vertical lines with tiling: an empty column that must not stall the painting.
         {{4, 4, 4, 7},
@@ -221,7 +232,7 @@
              if (x >= 4 && x < 12) return blank;  // no top, middle or bottom
              const int32_t srcX = x < 4 ? x : x - 12 + 4;
              const int32_t srcY = y < 4 ? y : y < 15 ? 4 + (y - 4) % 3 : y - 15 + 7;
-             return sectionColour(band(srcX), band(srcY));
+             return sectionColour(band(srcX), band(srcY), srcX, srcY);
          }},
         // Lines before the image count as 0: the middle starts at the corner; the corners
         // away from it keep their own size.
@@ -232,7 +243,10 @@
         resetStatics();
         const int32_t before = NxUI9SliceSprite::bitmapsCreated;
         aster::BitmapData canvas(20, 20, true, blank);
-        paint(canvas, "odd" + std::to_string(i), cases[i].slices, 20, 20, cases[i].tile);
+        // The tiled cases paint a source without two equal pixels, the stretched one flat sections.
+        const bool shaded = cases[i].tile != 0;
+        paint(canvas, "odd" + std::to_string(i), cases[i].slices, 20, 20, cases[i].tile,
+              nineColours(shaded, shaded));
         if (cases[i].expected) {
             expectPixels(canvas, cases[i].expected);
         } else {
